The combined Gann, golden split and Fibonacci figure repeats the same three calls, one per part, wherever it passes on its chart, painter, pane, start and end points, moves and resets. The keys of the nested saved forms are also spelled separately for saving and for loading, so a slip in one place would silently break a round trip. Please remove this repetition so that the forwarding and the saved keys are easier to keep consistent. Behaviour must not change: same order of parts, same hit results, same saved keys, and no middle point for the Fibonacci lines.

The figure owns three parts, `m_gann`, `m_golden` and `m_fibonacci`, and most of its operations do the same thing to each of them. `setChart`, `setPainter` and `setRect` call the base class and then repeat one call for each part. `setStartPoint`, `setEndPoint` and `moveBy` call `matchPartsToFigure`, repeat one call for each part, and then call the base class. `reset` also goes through the three parts by name before the base.

The trouble is that a deliberate difference looks just like an omission. `setMidPoint` forwards to the fan and the split only, and that is intended. The comment that explains it, however, sits inside `setStartPoint`, between the split's call and the Fibonacci call. Someone reading `setMidPoint` sees two calls where its neighbours have three and has no local hint that this is correct. If the ordinary cases are written as one loop, the exception stands out, and the explanation can move to the place where it applies.

The class already has what this needs. The header declares a private `parts()` that returns pointers to the fan, the split and the Fibonacci lines, in that order. The named calls use the same order today, so iterating over `parts()` keeps the sequence intact. I keep the position of the base call in each function as well: it comes first in the chart, painter and pane setters, and last in the point setters, `moveBy` and `reset`. The comment in `setEndPoint` about the parts receiving the point before the base update therefore stays true.

Calling through `CPaintMethodBase*` does not change which function runs, because these operations are virtual in the base. The case that matters is `setStartPoint`, which `CPaintFibonacci` overrides so that the end point goes to the same place. The loop still reaches that override through the pointer. I keep a short comment there, because a uniform loop would otherwise hide the fact that one part does more with the call than the others.

As an example, take `moveBy(5, -3)`. At present the fan, the split and the Fibonacci lines each receive `(5, -3)`, and then `CPaintMethodBase::moveBy(5, -3)` runs. With the loop, the same three calls are made in the same order with the same values, followed by the same base call. `matchPartsToFigure` still runs before any of them.

`hitTest` is a chain of three `||` operands, so it stops at the first part that reports a hit. I turn it into a loop that returns true on the first hit and false at the end, which keeps the short circuit. If the fan answers false and the split answers true for some point, both forms return true without asking the Fibonacci lines. A loop that collected the results of all the parts would return the same value but would make an extra call, so I avoid that. The loop is longer than the one-line expression, but it makes the hit order follow the same list as the forwarding.

Saving and loading have a different kind of duplication. `toJson` writes the literals `gann`, `golden` and `fibonacci`, and `fromJson` spells the same three again in a local table. If one spelling drifted, loading would not fail. The lookup would find no object, and `placePart` would put the part on the figure's points, so its own saved state would be lost without any sign. One constant per key, used by both functions, removes that risk.

I considered an array of keys indexed in step with `parts()`. It would shorten `fromJson`, but it would tie each saved key to a position, so reordering the parts would silently swap their saved forms. `toJson` is also const, while `parts()` is a non-const member that returns mutable pointers, so saving would need a second list anyway. Named constants paired with named members are a little longer and much harder to get wrong.

In `fromJson` the local `Part` struct exists only to feed one loop, and the local array called `parts` hides the member function of the same name. I replace both with a lambda, `loadPart`, that takes a key and a part. It makes the same decision as before: an object under the key goes to the part's own `fromJson`, and anything else leads to `placePart`. The base load still comes first, because `placePart` relies on the figure's recomputed pixels.

For a concrete load, take a node where `gann` holds an object, `golden` is absent and `fibonacci` holds a plain string. The present loop loads the fan from its object and places the other two parts on the figure, since `isObject()` is false for both a missing value and a string. `loadPart` gives the same three outcomes in the same order. The saved form does not change either, because the constants hold the same text that `toJson` writes now.

Some code should stay explicit. `setMidPoint` keeps its two named calls, because looping over all the parts would give the Fibonacci lines a middle point they do not have today. Skipping one entry inside a loop would be less clear than two direct calls with a comment beside them. The header needs no change, since the key constants are local to this source file and `parts()` is already declared. Building a small array of three pointers per call costs next to nothing.

Tests can pin this down through the const accessors `gann()`, `golden()` and `fibonacci()`. After setting a chart and a pane, each part should report the same ones, and after `reset` no part should have a start or end point. After `setMidPoint`, the fan and the split should have a middle point and the Fibonacci part should not. For persistence, the saved object should contain the three keys with nested objects, and a load with `golden` removed should still place the split on the figure's start and end points.

@@ -11,6 +11,13 @@
 #include <QJsonValue>
 
 #include "paint/PaintPaneClip.h"
+
+namespace {
+// Keys of the parts' nested forms, shared by saving and loading.
+constexpr char kGannKey[] = "gann";
+constexpr char kGoldenKey[] = "golden";
+constexpr char kFibonacciKey[] = "fibonacci";
+}  // namespace
 
 // Only the fan gets a width and follows hover; the split and Fibonacci lines are held unhovered,
 // so their handles do not show.
@@ -26,23 +33,20 @@
 
 void CPaintGoldenCollect::setChart(QChart* chart) {
     CPaintMethodBase::setChart(chart);
-    m_gann.setChart(chart);
-    m_golden.setChart(chart);
-    m_fibonacci.setChart(chart);
+    for (CPaintMethodBase* part : parts())
+        part->setChart(chart);
 }
 
 void CPaintGoldenCollect::setPainter(QPainter* painter) {
     CPaintMethodBase::setPainter(painter);
-    m_gann.setPainter(painter);
-    m_golden.setPainter(painter);
-    m_fibonacci.setPainter(painter);
+    for (CPaintMethodBase* part : parts())
+        part->setPainter(painter);
 }
 
 void CPaintGoldenCollect::setRect(const QRect& rect) {
     CPaintMethodBase::setRect(rect);
-    m_gann.setRect(rect);
-    m_golden.setRect(rect);
-    m_fibonacci.setRect(rect);
+    for (CPaintMethodBase* part : parts())
+        part->setRect(rect);
 }
 
 // Colour and width commands are dropped, so each part keeps the fixed colour set in the
@@ -62,16 +66,16 @@
 
 void CPaintGoldenCollect::setStartPoint(int x, int y) {
     matchPartsToFigure();
-    m_gann.setStartPoint(x, y);
-    m_golden.setStartPoint(x, y);
-    // Only the fan and the split receive the middle point in setMidPoint; the Fibonacci part's
-    // setStartPoint also takes the end pixel.
-    m_fibonacci.setStartPoint(x, y);
+    // The Fibonacci part's setStartPoint also takes the end pixel.
+    for (CPaintMethodBase* part : parts())
+        part->setStartPoint(x, y);
     CPaintMethodBase::setStartPoint(x, y);
 }
 
 void CPaintGoldenCollect::setMidPoint(int x, int y) {
     matchPartsToFigure();
+    // Only the fan and the split receive the middle point, so this does not go over all the
+    // parts.
     m_gann.setMidPoint(x, y);
     m_golden.setMidPoint(x, y);
     CPaintMethodBase::setMidPoint(x, y);
@@ -79,9 +83,8 @@
 
 void CPaintGoldenCollect::setEndPoint(int x, int y) {
     matchPartsToFigure();
-    m_gann.setEndPoint(x, y);
-    m_golden.setEndPoint(x, y);
-    m_fibonacci.setEndPoint(x, y);
+    for (CPaintMethodBase* part : parts())
+        part->setEndPoint(x, y);
     // The parts get the point before the base call, so if the base update draws, drawShape already
     // works with parts on the new point.
     CPaintMethodBase::setEndPoint(x, y);
@@ -89,22 +92,24 @@
 
 void CPaintGoldenCollect::moveBy(int dx, int dy) {
     matchPartsToFigure();
-    m_gann.moveBy(dx, dy);
-    m_golden.moveBy(dx, dy);
-    m_fibonacci.moveBy(dx, dy);
+    for (CPaintMethodBase* part : parts())
+        part->moveBy(dx, dy);
     CPaintMethodBase::moveBy(dx, dy);
 }
 
 void CPaintGoldenCollect::reset() {
-    m_gann.reset();
-    m_golden.reset();
-    m_fibonacci.reset();
+    for (CPaintMethodBase* part : parts())
+        part->reset();
     CPaintMethodBase::reset();
 }
 
 bool CPaintGoldenCollect::hitTest(int x, int y) {
     // Stops at the first part that is hit; the figure's own handles are not tested here.
-    return m_gann.hitTest(x, y) || m_golden.hitTest(x, y) || m_fibonacci.hitTest(x, y);
+    for (CPaintMethodBase* part : parts()) {
+        if (part->hitTest(x, y))
+            return true;
+    }
+    return false;
 }
 
 void CPaintGoldenCollect::draw() {
@@ -134,9 +139,9 @@
     QJsonObject node;
     node.insert(QStringLiteral("type"), QStringLiteral("PaintGoldenCollect"));
     writeCommonKeys(node);
-    node.insert(QStringLiteral("gann"), m_gann.toJson());
-    node.insert(QStringLiteral("golden"), m_golden.toJson());
-    node.insert(QStringLiteral("fibonacci"), m_fibonacci.toJson());
+    node.insert(QLatin1String(kGannKey), m_gann.toJson());
+    node.insert(QLatin1String(kGoldenKey), m_golden.toJson());
+    node.insert(QLatin1String(kFibonacciKey), m_fibonacci.toJson());
     return node;
 }
 
@@ -153,16 +158,14 @@
 void CPaintGoldenCollect::fromJson(const QJsonObject& node) {
     // The base load runs first, so placePart sees the figure's recomputed pixels.
     CPaintMethodBase::fromJson(node);
-    struct Part {
-        const char* key;
-        CPaintMethodBase* figure;
+    const auto loadPart = [this, &node](const char* key, CPaintMethodBase& part) {
+        const QJsonValue nested = node.value(QLatin1String(key));
+        if (nested.isObject())
+            part.fromJson(nested.toObject());
+        else
+            placePart(part);
     };
-    const Part parts[] = {{"gann", &m_gann}, {"golden", &m_golden}, {"fibonacci", &m_fibonacci}};
-    for (const Part& p : parts) {
-        const QJsonValue nested = node.value(QLatin1String(p.key));
-        if (nested.isObject())
-            p.figure->fromJson(nested.toObject());
-        else
-            placePart(*p.figure);
-    }
+    loadPart(kGannKey, m_gann);
+    loadPart(kGoldenKey, m_golden);
+    loadPart(kFibonacciKey, m_fibonacci);
 }
